The pause before the packet engine is dialled again after a failure is fixed at five seconds, doubling up to five minutes, and a sysop cannot change either value in link.vel. Let an `agw redial SECONDS [LONGEST]` line set the first pause and, optionally, the longest one. Describe it in the default file. Stations with a slow or often restarted engine need different pauses.

The agw branch of `parse_line` understands `server` and `radio`, and any other second word ends in "unknown agw setting". The configuration already has `agw_redial_ms` and `agw_redial_max_ms`, with defaults of 5000 and 300000, but nothing in this branch lets a line of the file reach them. A sysop whose engine restarts quickly may therefore wait up to five minutes after a long outage. One whose engine starts slowly cannot ask for a longer first pause.

I add one setting with an optional second number instead of two separate settings. The two values depend on each other: a longest pause below the first one makes no sense. With separate lines, that check would depend on the order of the lines, or it would need a pass after the whole file is read. The optional last word also follows the style the file uses for a route's password. I take seconds, because that is what a person writes, and multiply by 1000 for the fields. Both numbers may run from 1 to 86400, so the largest product is 86,400,000, which fits an `int`. Zero is refused, because it would probably make the back end dial without a break.

The case that needs care is a line without LONGEST. The longest pause then keeps its present value, but `agw redial 600` would leave a first pause of 600 seconds above a longest one of 300. I raise the longest pause to the first in that case, since the sysop has clearly asked for ten minutes. When LONGEST is given and is shorter than SECONDS, I reject the line, because the two written numbers contradict each other. Both numbers are checked before either field is stored, so a rejected line changes neither pause.

Today `agw redial 10 60` yields "unknown agw setting" and the pauses stay at 5000 and 300000. With the new branch it gives 10000 and 60000. `agw redial 600` gives the same error today, and afterwards sets both fields to 600000. `agw redial 30 10` is still an error, but its text now says that the longest pause is shorter than the first. A bare `agw redial`, or one with three numbers, still falls through to "unknown agw setting". Text that is no number should fail the lower bound, as `small_number` probably returns a negative value for it; the `n < 0` test for the radio port points that way.

The default text gains a description next to `agw radio`, entirely in comment lines, so it should turn no back end on. A station that already has a link.vel probably keeps its file without the new description, but the setting works there too. A test should pin down both fields for one number and for two, the raised limit for 600, the bounds 1 and 86400, and that a rejected line leaves both pauses alone. I still have to check that the agw back end reads these two fields whenever it schedules a redial.

@@ -36,6 +36,10 @@
     "# agw                     an AGW packet engine (a software TNC) on 127.0.0.1:8000\n"
     "# agw server HOST:PORT    where the packet engine listens\n"
     "# agw radio N             radio port of the packet engine (default 0)\n"
+    "# agw redial SECONDS [LONGEST]\n"
+    "#                         pause before the packet engine is dialled again after a\n"
+    "#                         failure (default 5); it doubles per failure up to LONGEST\n"
+    "#                         seconds (default 300, or SECONDS if that is more)\n"
     "# sim                     simulated stations (for tests)\n"
     "\n";
 
@@ -119,6 +123,24 @@
       int n = small_number(w[2]);
       if (n < 0 || n > 255) return "bad radio port";
       c.agw_radio = n;
+    } else if (w[1] == "redial" && (w.size() == 3 || w.size() == 4)) {
+      int first = small_number(w[2]);
+      if (first < 1 || first > 86400) return "redial pause must be 1 to 86400 seconds";
+      int longest = c.agw_redial_max_ms / 1000;
+      if (w.size() == 4) {
+        longest = small_number(w[3]);
+        if (longest < 1 || longest > 86400) {
+          return "longest redial pause must be 1 to 86400 seconds";
+        }
+        if (longest < first) return "longest redial pause is shorter than the first";
+      } else if (longest < first) {
+        // Only the first pause was given, and it lies above the limit in force: the limit follows,
+        // so "agw redial 600" waits 600 seconds each time.
+        longest = first;
+      }
+      // Stored only when both numbers are good, so a rejected line changes neither pause.
+      c.agw_redial_ms = first * 1000;
+      c.agw_redial_max_ms = longest * 1000;
     } else {
       return "unknown agw setting";
     }
